In the powder-coating harmonizer pane, a caption wider than its box runs past both edges. In a narrow palette or a language with long words, the two wide contrast captions can then lose the number that tells them apart. A caption that does not fit should be shortened visibly with its number kept where there is room, and its tooltip should give the full caption. Captions that fit should stay as they are.

`paintEvent` passes `m_captions[slot]` to `Painting::drawTextTwice` whole, with `Qt::AlignCenter | Qt::TextSingleLine` and the caption rectangle. Nothing compares the width of the text with the width of the box. Because the text is centred, any excess is split between the left and right edges, where it is probably clipped. The captions of slots 0 and 2 are the same localized text followed by 1 or 2, so the end of the text is the part that distinguishes them, and it is among the first parts to go.

I let `QFontMetrics::elidedText` shorten the text with `Qt::ElideMiddle`. The more usual `Qt::ElideRight` would drop the number and leave two identical captions. A smaller font would keep the whole text, but the three captions could then differ in size, and a small enough box would defeat it anyway. Wrapping would need taller boxes and so a different layout, while the caption drawing is explicitly single-line. Elision leaves the rectangles alone.

Once a caption is shortened, the user needs a way to read it in full, and the caption's tooltip is the natural place. Today `toolTipAt` returns only `schemeToolTip(uuid, toolTipKey(slot))` for a point in a caption box. That function returns rich text, so the caption has to go through `toHtmlEscaped` and stand in front as its own paragraph. Otherwise a `<` or `&` in a localized caption would be read as markup. Painting and tooltip must agree on whether a caption is shortened, so both use one helper, `fittedCaption`, with the widget's own `fontMetrics()`. The tooltip is extended exactly when the helper's result differs from the caption.

Take a box 100 pixels wide and a caption ending in 1 whose text is 130 pixels wide. At present about 15 pixels fall outside the box on each side, which is enough to take the digit, and the tooltip does not add the caption. With the helper, the box shows the beginning of the caption, an ellipsis and the end with its 1, and the tooltip opens with the full caption before the scheme text. If the caption is 80 pixels wide in the same box, `elidedText` returns it unchanged, so the same string is drawn and the tooltip is just the scheme text.

In a box only a few pixels wide, the ellipsis may be all that is left, or not even that, so the number survives only where there is room for it. The tooltip still helps as long as the pointer can hit the box. A test should pin down that a wide pane gives the plain scheme tooltip over a caption, and that a narrow pane gives a tooltip containing the escaped full caption followed by the same scheme text. It should also check that a caption with an ampersand appears correctly escaped in the narrow case. Comparing exact elided strings would tie the test to one font, so I would avoid that.

@@ -39,6 +39,13 @@
     return QStringLiteral("tiptext.") + (slot == 1 ? ContrastKey : WideContrastKey);
 }
 
+// The caption as its box shows it: unchanged where it fits, else shortened in the middle, because
+// the two wide contrast captions differ only in the number at their end.
+QString fittedCaption(const QString &caption, const QRect &box, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(caption, Qt::ElideMiddle, box.width());
+}
+
 } // namespace
 
 ColorSchemerPolvaroneWidget::ColorSchemerPolvaroneWidget(QWidget *parent)
@@ -115,9 +122,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::white);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        painter.fillRect(m_captionRects[slot], CaptionGrey);
-        Painting::drawTextTwice(painter, m_captionRects[slot], Qt::AlignCenter | Qt::TextSingleLine,
-                                m_captions[slot]);
+        const QRect &box = m_captionRects[slot];
+        painter.fillRect(box, CaptionGrey);
+        Painting::drawTextTwice(painter, box, Qt::AlignCenter | Qt::TextSingleLine,
+                                fittedCaption(m_captions[slot], box, fontMetrics()));
     }
     // Captions are drawn for every slot, but only loaded chips are filled, so missing chips leave
     // their slots blank.
@@ -172,8 +180,15 @@
     const QUuid uuid = UserSettings::lastUsedCollection();
     // Captions are tested before chips, and a caption's tooltip is anchored at the pointer.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (m_captionRects[slot].contains(pos))
-            return {pos, schemeToolTip(uuid, toolTipKey(slot))};
+        const QRect &box = m_captionRects[slot];
+        if (!box.contains(pos))
+            continue;
+        const QString &caption = m_captions[slot];
+        const QString text = schemeToolTip(uuid, toolTipKey(slot));
+        if (fittedCaption(caption, box, fontMetrics()) == caption)
+            return {pos, text};
+        // A shortened caption is given in full, as a paragraph before the rich text of the scheme.
+        return {pos, QStringLiteral("<p>%1</p>%2").arg(caption.toHtmlEscaped(), text)};
     }
     const int slot = slotAt(pos);
     if (slot >= 0 && slot < m_chips.size())
